When a scene stores `levels`, `RequireScore` or `Modes` as something other than a list, such as a number, the value is passed over as if it were absent. The player then gets a wrong count of levels or modes with no explanation. Reading the extent should fail with a message that names the file, the component type, the field and what was found. An absent or null field stays acceptable.

`list_length` accepts a field only when it exists and is an array. Any other value fails that combined condition, so the walk goes on and may end with an empty optional. That result cannot be told apart from a scene that has no such component. At the end, `level_buttons.value_or(0)` turns it into zero levels, which the header defines as the scenes having no such screen. A wrong `RequireScore` is subtler: `required_scores` stays empty, so the block under `if (required_scores)` is skipped and the level count goes uncapped. Callers already pass an `error` string that names the file on a fault, so a mistyped field belongs there too.

I separate the two halves of the condition. An array still returns its size at once. A value that is neither an array nor null adds a fault and ends the walk of that scene for that field. I let null through as before, because null is a plausible way for a scene to leave a list unset, and rejecting it could refuse files that work today. The walk still stops at the first array it meets, so a mistyped field in a later component of the same type goes unnoticed, just as a second list there is ignored today.

The message uses `mismatch`, which supplies the "expected, found" wording that the scene code shares. A JSON pointer to the field would be more precise, but the stack holds bare `Json` pointers. Carrying a path string with each entry would copy ever longer strings in a deeply nested scene, and deep nesting is the reason the walk has its own stack. The component type and field name are enough to search the file for, so I put them in a fault made with `add_file_fault`.

The new faults go into a `FaultList` of their own. `read_json_file` also reports repeated keys, and it may return true while having done so. Checking the existing `faults` after the walk could therefore start rejecting scenes that load today, which is a separate decision. When more than one of the three fields is mistyped, I report the first, as the read failure just above already does with `lines().front()`.

Take a `myLevel` component whose `levels` is 3, in a build with no other such component. Today the extent has zero levels and this field causes no error. With the change, `error` holds the file name followed by `field "levels" of myLevel: expected list, found integer 3`. If `levels` is `[1, 2]`, `list_length` gives 2 both before and after. A test should pin down the mistyped case for each of the three fields and check that the message names the file. It should also check that a null field still gives no error.

@@ -15,8 +15,10 @@
 using scene_json::Json;
 
 // The length of the list field `field` of the first component of type `type` anywhere in
-// the scene; walked with a stack of its own, as scene files may nest deeply.
-std::optional<int> list_length(const Json& scene, const char* type, const char* field) {
+// the scene; walked with a stack of its own, as scene files may nest deeply. A field met
+// before any list that is neither a list nor null is a fault, and ends the walk.
+std::optional<int> list_length(const Json& scene, const char* type, const char* field,
+                               scene_json::FaultList& faults) {
     std::vector<const Json*> pending{&scene};
     while (!pending.empty()) {
         const Json& value = *pending.back();
@@ -27,8 +29,16 @@
             if (kind != value.end() && *kind == type && fields != value.end() &&
                 fields->is_object()) {
                 auto list = fields->find(field);
-                if (list != fields->end() && list->is_array())
-                    return int(list->size());
+                if (list != fields->end()) {
+                    if (list->is_array())
+                        return int(list->size());
+                    // Null is a list left unset, the same as no field at all.
+                    if (!list->is_null()) {
+                        faults.add_file_fault("field \"" + std::string(field) + "\" of " + type +
+                                              ": " + scene_json::mismatch("list", *list));
+                        return std::nullopt;
+                    }
+                }
             }
         }
         if (value.is_structured()) {
@@ -56,12 +66,18 @@
             error = faults.lines().front();
             return extent;
         }
+        // Apart from the faults of reading, which need not stop a scene that was read.
+        scene_json::FaultList list_faults(file);
         if (!level_buttons)
-            level_buttons = list_length(scene, "myLevel", "levels");
+            level_buttons = list_length(scene, "myLevel", "levels", list_faults);
         if (!required_scores)
-            required_scores = list_length(scene, "Game_Manager", "RequireScore");
+            required_scores = list_length(scene, "Game_Manager", "RequireScore", list_faults);
         if (!mode_buttons)
-            mode_buttons = list_length(scene, "Mode_Sel", "Modes");
+            mode_buttons = list_length(scene, "Mode_Sel", "Modes", list_faults);
+        if (!list_faults.empty()) {
+            error = list_faults.lines().front();
+            return extent;
+        }
     }
     extent.levels = level_buttons.value_or(0);
     if (required_scores)
